Looking for several consecutive numbers in a vector! is not possible today. When the value given to find or select is itself a vector!, it is compared with one element at a time, so the answer is always none even if those numbers stand in the series in that order. I want a vector! value to mean the run of its elements. find should answer the position of the run, /tail and /match the position just past it, and select the element that follows it. An empty vector! or the use of /only should still give none, and searches for single values must answer as before.

At present locate walks the series and asks same_value about one index at a time, whichever of /match, /last, /reverse or the plain forward search is used. That works for a number. A vector! is not a number, so no single element can equal it, locate answers -1, and find pushes none. The caller gets no error, only an answer which says that the numbers are absent when they may be there.

The assumption that a match covers one element is also built into the code after the search. With /tail or /match, find moves the head to at + 1, and select reads the element at at + 1. Teaching locate alone about runs would therefore give the right start but a wrong end: find/tail would stop inside the run, and select would answer the run's own second element. The width of a match has to be known in all three functions, so I put it in one helper, span_of, which gives the length of a vector! value and 1 for any other value.

For the comparison I add matches_at, which hands a plain value straight to same_value and otherwise compares the run's elements in order through the same function. I prefer that to comparing the two buffers as bytes. Vectors can hold the same numbers in different element sizes, and a byte comparison would miss those. Going through element and same_value means that an element of the run matches exactly when the same value given alone would match. The call to element does not allocate, so nothing moves during the search.

Take a vector holding 1 2 3 2 3 4 at its head, and look for a vector holding 2 3. Under the present lines each of the six indexes is compared with the whole value, none is equal, and find answers none. Under the new lines span is 2 and the forward loop runs while i is at most 4. It matches at index 1, so find answers the series at zero-based index 1, find/tail at index 3, and select gives the element at index 3, which is 2. With /last the loop starts at 4, where it sees 3 4, then matches at index 3. Looking for the integer 3 has a span of 1, so the bounds reduce to the present ones: the match is at index 2, and /tail gives index 3, both before and after.

The bounds need care, because matches_at reads span elements from its starting index. In the forward, /last and /match cases I require the whole run to fit within n, which /part may have shortened, so a run that straddles the end of the part is not found. I write the forward condition as i <= n - span rather than adding span to i, which also keeps the sum from overflowing. For /reverse the first start is head - span, so the run lies wholly before the head, just as a single value is first tried at head - 1.

An empty vector! has a span of 0 and would match anywhere, which is no use to a caller and would leave /tail where it started. I return -1 for it, so it keeps giving none. That test comes after step_of, so an invalid /skip or the unsupported /any and /with still raise their errors first. /only conventionally means that a series argument is one value, and no vector element is a vector!, so with /only the answer stays none. It also gives callers a way to keep the old reading.

/skip keeps its meaning as the distance between starting positions. In the example above, /skip 2 tries indexes 0, 2 and 4 and finds no 2 3, although the run stands at 1 and at 3. For fixed-size records that is the useful behaviour, and with /last a run as long as the record starts at the last whole record.

Tests should pin down the example with find, /tail, /last and select, and /match with a run longer than what is left. They should also cover a run cut by /part, a run ending exactly at the tail, where select must answer none, and a run just before the head with /reverse. Two vectors of different integer sizes, an empty vector!, and /only complete the set, along with a few single-value searches to hold the present answers.

@@ -22,6 +22,23 @@
   return get_int(v, i) == value.int_value();
 }
 
+// A vector! to look for stands for the run of its elements; with /only it is one value, which no
+// element equals.
+bool is_run(const Cell& value, const FindOptions& o) { return value.is(Type::vector) && !o.only; }
+
+// How many elements a match covers: 0 for an empty run.
+int32_t span_of(const Cell& value, const FindOptions& o) { return is_run(value, o) ? length(value) : 1; }
+
+// Whether the value, or the whole run, stands at the absolute index i. The caller keeps the span
+// inside the series. Each element of a run compares as it would when looked for alone.
+bool matches_at(const Cell& v, int32_t i, const Cell& value, const FindOptions& o) {
+  if (!is_run(value, o)) return same_value(v, i, value);
+  int32_t from = series_head(value), span = length(value);
+  for (int32_t k = 0; k < span; ++k)
+    if (!same_value(v, i + k, element(value, from + k))) return false;
+  return true;
+}
+
 // Wildcard matching (/any, /with) is defined for text only; it is left not done here as there.
 // A /skip below 1 would never move: out of range.
 int32_t step_of(const FindOptions& o) {
@@ -32,27 +49,29 @@
 }
 
 // Absolute index of the match, or -1. /part limits the range, /skip the step; /last and /reverse
-// search backwards.
+// search backwards. A run must lie in the range as a whole (with /reverse, wholly before the head);
+// an empty one is never found.
 int32_t locate(Cell* v, const Cell& value, const FindOptions& o) {
   int32_t head = series_head(*v), n = length(*v);
   if (o.part) {
     int32_t p = series::part_count(*v, *o.part);
     if (p < n) n = p < 0 ? 0 : p;
   }
-  int32_t step = step_of(o);
-  if (o.match) return n > 0 && same_value(*v, head, value) ? head : -1;
+  int32_t step = step_of(o), span = span_of(value, o);
+  if (span == 0) return -1;
+  if (o.match) return span <= n && matches_at(*v, head, value, o) ? head : -1;
   if (o.last) {
-    for (int32_t i = n - 1; i >= 0; i -= step)
-      if (same_value(*v, head + i, value)) return head + i;
+    for (int32_t i = n - span; i >= 0; i -= step)
+      if (matches_at(*v, head + i, value, o)) return head + i;
     return -1;
   }
   if (o.reverse) {
-    for (int32_t i = head - 1; i >= 0; i -= step)
-      if (same_value(*v, i, value)) return i;
+    for (int32_t i = head - span; i >= 0; i -= step)
+      if (matches_at(*v, i, value, o)) return i;
     return -1;
   }
-  for (int32_t i = 0; i < n; i += step)
-    if (same_value(*v, head + i, value)) return head + i;
+  for (int32_t i = 0; i <= n - span; i += step)
+    if (matches_at(*v, head + i, value, o)) return head + i;
   return -1;
 }
 
@@ -62,7 +81,7 @@
   int32_t at = locate(series, *value, o);
   if (at < 0) return stack::push(make_none());
   Cell r = *series;
-  set_series_head(r, o.tail || o.match ? at + 1 : at);
+  set_series_head(r, o.tail || o.match ? at + span_of(*value, o) : at);
   return stack::push(r);
 }
 
@@ -71,8 +90,9 @@
   plain.tail = plain.match = false;
   int32_t at = locate(series, *value, plain);
   SeriesBuffer* b = buffer_of(series_node(*series));
-  if (at < 0 || at + 1 >= static_cast<int32_t>(b->tail >> b->shift())) return stack::push(make_none());
-  return stack::push(element(*series, at + 1));
+  int32_t after = at + span_of(*value, plain);
+  if (at < 0 || after >= static_cast<int32_t>(b->tail >> b->shift())) return stack::push(make_none());
+  return stack::push(element(*series, after));
 }
 
 // Without /part one element as a value; with it a vector, as series! takes it.
